On the page that makes a user choose a new password, the length rule and the comparison of the two entries come to light only after saving. Entries padded with spaces, such as "abc" and three spaces, pass the page's own check and then fail with a message that explains nothing.

Show how both conditions stand while the user types, and let the user reveal what is typed. Refuse padded entries with a message that gives the reason. After a refusal, put the user in the field to correct, bring the message into view, and clear it on the next keystroke.

In the present code, save() is the only place that judges the two entries. It reads m_password, refuses when password.size() is below 6, and then refuses when m_confirm holds something else. The constructor connects returnPressed and the button's clicked signal, but nothing that reacts to the text itself. The user therefore types two masked entries blind and learns about a problem only after asking to save.

The length test also disagrees with the store. changePassword is documented to raise std::invalid_argument when the password has fewer than 6 characters once trimmed, while the page counts the text as typed, spaces included. An entry can therefore satisfy the page and still be refused one step later. The catch turns that exception into "No se pudo cambiar la contraseña.", which is the message for any failure, so the user cannot tell that the spaces are the cause.

Take "abc" followed by three spaces, typed identically in both fields. Under the present lines the size is 6, the test for less than 6 is false, the entries are equal, and the call goes to the store, which refuses it because the trimmed text has 3 characters. Under the new lines the trimmed size of 3 fails the length condition before m_saving is set, and the user reads that at least 6 characters are needed without counting the spaces at the ends.

I keep the existing message for entries whose typed size is below 6. "abc12" gets the same sentence as today, because the mention of spaces would only distract there. The longer sentence appears only when the typed size reaches 6 and the trimmed size does not. The password itself still goes to changePassword exactly as typed, because the store is documented to keep it that way; trimming is used only for counting. A password such as "abc123" with one space at the end remains valid and keeps its space.

For the live display I want one definition of each condition, used both while typing and in save(). Two separate tests could drift apart, and the page would then tick a row that save() refuses. So lengthCondition and matchCondition become small functions in this source file, and save() accepts only the result Met from each. They need no member state, so the class declaration stays as it is.

A plain true or false is too coarse for something that updates on every keystroke. An untouched form would open with the length shown as a failure, and the second entry would count as wrong from its first letter. I therefore use three states. A length that is too short is Pending while the second field is empty and becomes Broken only when the user has moved on to the second field. The match is Pending while the second entry is empty or is still a beginning of the first.

With "abc123" in the first field, typing "ab" in the second leaves the match row neutral, because "abc123" starts with "ab". Typing "abd" turns the row red at once, and "abc123" turns it green. Today all three look the same until the user saves. For a save this changes nothing: once the length is met, the password is not empty, so every result other than Met is exactly the case where the two texts differ. The length is still judged first, so two short entries that also differ get the message about the length, as they do now.

The rows listen to textChanged rather than textEdited, because they must stay right when a field is filled by code as well. Each row carries a mark in addition to its colour, so its state does not depend on telling red from green. I draw the marks as characters in the label text rather than through the icon functions, because those only know a fixed set of names and I would have to check which ones exist.

An obvious alternative is to keep the save button disabled until both conditions are met. I decide against it. Return in the second field calls save() directly, so the refusals in save() have to stay anyway, and a disabled button gives no reason. Code that clicks the button to obtain a refusal would also stop working. The rows inform, and save() still decides.

Both fields use QLineEdit::Password, so a user who sees a mismatch cannot find the wrong letter. One check box switches the echo mode of both fields together, since comparing them is the point. It starts unchecked, so the page opens masked as it does today.

The refusal text also outlives its cause. showError() already hides the label for an empty message, so the user's next edit in either field can simply pass one. Here I use textEdited, which reports the user's own edits but not setText(), so a message does not vanish because some code fills a field. The failure message from the catch clears in the same way, which is right, since the user has started on another attempt.

After a refusal, the focus should go where the correction happens. For the length that is m_password, and I leave its text unselected because adding characters may be enough. For a mismatch it is m_confirm with everything selected, so that typing replaces the entry. In the catch I also focus m_confirm: disabling the save button takes the focus away from it if it was clicked, and from the second field Return tries again with both entries intact.

The two rows and the check box make the card taller, so in a low window the message can fall outside the viewport. showError() therefore asks the scroll area to make the label visible. This cannot happen immediately, because a label that has just been shown gets its geometry only when the pending layout requests run. A zero timer delays the call until then, and it checks that the label is still shown. Its context object is the scroll area, so the call is dropped if the page goes away first.

A test should pin down that "abc" with three spaces in both fields gives the longer message and leaves isSaving() false, while "abc12" still gives the present one. It should type "ab", "abd" and "abc123" against "abc123" and read the match row after each. It should also check that a keystroke after a refusal empties errorText(), that setText() alone does not, and that the check box changes the echo mode of both fields in both directions. Scrolling needs a small window and a turn of the event loop before it can be checked.

@@ -4,7 +4,9 @@
  * second field and the button to save(). save() compares the fields, stores the password through
  * the local database, reads the user again and passes the fresh record to the database and to the
  * routing. Refusals and failures end in one label through showError(), and m_saving keeps a second
- * save from starting while one runs.
+ * save from starting while one runs. Two rows in the card tell, while the user types, how the
+ * entries stand against the conditions that save() applies, and a check box shows both entries in
+ * clear.
  */
 #include "screens/login/change_password_page.h"
 
@@ -14,14 +16,62 @@
 #include "screens/navigation_stack.h"
 #include "widgets/icons.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The least number of characters of a new password; the texts shown to the user name it too.
+constexpr int kMinimumLength = 6;
+
+// How one condition stands against the entries typed so far.
+enum class Condition { Pending, Met, Broken };
+
+// Spaces at the ends do not count, because the store trims the password before it counts. A short
+// password is held against the user only once the second entry has begun.
+Condition lengthCondition(const QString &password, const QString &confirm)
+{
+    if (password.trimmed().size() >= kMinimumLength)
+        return Condition::Met;
+    return confirm.isEmpty() ? Condition::Pending : Condition::Broken;
+}
+
+// A second entry that is still a beginning of the first may yet become equal: against "abc123",
+// "ab" is pending and "abd" is broken.
+Condition matchCondition(const QString &password, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return Condition::Pending;
+    if (confirm == password)
+        return Condition::Met;
+    return password.startsWith(confirm) ? Condition::Pending : Condition::Broken;
+}
+
+// The mark tells the state as well as the color does.
+void showCondition(QLabel *row, const QString &text, Condition condition)
+{
+    QString mark = QStringLiteral("•");
+    QString color = QStringLiteral("#5F6B76");
+    if (condition == Condition::Met) {
+        mark = QStringLiteral("✓");
+        color = QStringLiteral("#2E7D32");
+    } else if (condition == Condition::Broken) {
+        mark = QStringLiteral("✗");
+        color = QStringLiteral("#BA1A1A");
+    }
+    row->setText(QStringLiteral("%1 %2").arg(mark, text));
+    row->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(const AppUser &user, QWidget *parent)
     : QWidget(parent)
@@ -106,9 +156,20 @@
     auto *newLabel = new QLabel(QStringLiteral("NUEVA CONTRASEÑA"), card);
     cardLayout->addWidget(newLabel);
     cardLayout->addWidget(m_password);
+    auto *lengthRow = new QLabel(card);
+    lengthRow->setObjectName(QStringLiteral("passwordLengthRow"));
+    lengthRow->setWordWrap(true);
+    cardLayout->addWidget(lengthRow);
     auto *confirmLabel = new QLabel(QStringLiteral("CONFIRMAR CONTRASEÑA"), card);
     cardLayout->addWidget(confirmLabel);
     cardLayout->addWidget(m_confirm);
+    auto *matchRow = new QLabel(card);
+    matchRow->setObjectName(QStringLiteral("passwordMatchRow"));
+    matchRow->setWordWrap(true);
+    cardLayout->addWidget(matchRow);
+    auto *showPasswords = new QCheckBox(QStringLiteral("MOSTRAR CONTRASEÑAS"), card);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsBox"));
+    cardLayout->addWidget(showPasswords);
 
     m_error->setParent(card);
     m_error->setObjectName(QStringLiteral("errorLabel"));
@@ -140,6 +201,27 @@
     connect(m_password, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
     connect(m_confirm, &QLineEdit::returnPressed, this, &ChangePasswordPage::save);
     connect(m_saveButton, &QPushButton::clicked, this, &ChangePasswordPage::save);
+
+    const auto refreshRows = [this, lengthRow, matchRow] {
+        const QString password = m_password->text();
+        const QString confirm = m_confirm->text();
+        showCondition(lengthRow,
+                      QStringLiteral("AL MENOS 6 CARACTERES, SIN CONTAR LOS ESPACIOS DE LOS EXTREMOS"),
+                      lengthCondition(password, confirm));
+        showCondition(matchRow, QStringLiteral("LAS DOS CONTRASEÑAS COINCIDEN"),
+                      matchCondition(password, confirm));
+    };
+    refreshRows();
+    for (QLineEdit *field : {m_password, m_confirm}) {
+        connect(field, &QLineEdit::textChanged, this, refreshRows);
+        // Only the user's own edits emit textEdited; they make the last message out of date.
+        connect(field, &QLineEdit::textEdited, this, [this] { showError(QString()); });
+    }
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
 }
 
 QString ChangePasswordPage::errorText() const
@@ -154,6 +236,15 @@
     m_error->setText(message);
     // An empty message takes the label out of the layout.
     m_error->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // The card can be taller than the window, so the message is scrolled into view. The label has
+    // its place only after the pending layout requests have run, hence the zero timer.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("changePasswordScroll"));
+    QTimer::singleShot(0, scroll, [this, scroll] {
+        if (!m_error->isHidden())
+            scroll->ensureWidgetVisible(m_error);
+    });
 }
 
 void ChangePasswordPage::save()
@@ -161,15 +252,24 @@
     if (m_saving)
         return;
     const QString password = m_password->text();
-    // The text counts as typed, spaces included: "abc12" is refused with 5 characters, "abc123"
-    // passes with 6. Two short entries that also differ get the message about the length, because
-    // this test comes first.
-    if (password.size() < 6) {
-        showError(QStringLiteral("La nueva contraseña debe tener al menos 6 caracteres."));
+    const QString confirm = m_confirm->text();
+    // "abc12" is refused with 5 characters, "abc123" passes with 6. "abc" and three spaces has 6 as
+    // typed but 3 that count, so its message names the spaces. Two short entries that also differ
+    // get the message about the length, because this test comes first.
+    if (lengthCondition(password, confirm) != Condition::Met) {
+        if (password.size() < kMinimumLength)
+            showError(QStringLiteral("La nueva contraseña debe tener al menos 6 caracteres."));
+        else
+            showError(QStringLiteral("La nueva contraseña debe tener al menos 6 caracteres, "
+                                     "sin contar los espacios de los extremos."));
+        m_password->setFocus();
         return;
     }
-    if (m_confirm->text() != password) {
+    if (matchCondition(password, confirm) != Condition::Met) {
         showError(QStringLiteral("Las contraseñas no coinciden."));
+        // Selected, so that typing replaces the entry.
+        m_confirm->setFocus();
+        m_confirm->selectAll();
         return;
     }
     // Only the catch below undoes these two lines; after a success the page is replaced and the
@@ -199,5 +299,7 @@
         m_saving = false;
         m_saveButton->setEnabled(true);
         showError(QStringLiteral("No se pudo cambiar la contraseña."));
-    }
-}
+        // A clicked button lost the focus when it was disabled; Return in this field tries again.
+        m_confirm->setFocus();
+    }
+}
